`vako pdf` lets the user pick the parts it draws, but `vako convert` always writes the whole song. Getting a bass line or the drums alone into a MIDI, MusicXML or song text file means deleting the other parts in the editor first.

Let `vako convert` take `--parts LIST`, with part numbers 1 to 16 such as `1,3,10-12`, in any order with `--shift`. If the chosen parts have no notes, it should say so and write nothing. `vako info IN --parts` should also list which parts have notes and how many. Output without the new option must stay the same.

The tool can open a song and write it in several formats, but it has no notion of a part when it converts. `convert` takes an input, an output and a pitch shift, opens the song, and hands the whole of it to `exportMusicXml`, `exportMidi` or `saveSongTo`. The PDF command already takes part numbers from 1 to 16 for its staff, so a user of the tool knows the numbering and would reasonably expect the conversion to accept it too.

The argument handling in `main` is part of the obstacle. It recognises exactly two shapes: three arguments, or five with `--shift` in the fourth position. A second option cannot be combined with the first without writing out every length and order. `vako convert a.mid b.mid --shift 2 --parts 1` has seven entries in `args`, so neither test matches and nothing is converted.

I therefore want a small options structure for `convert`, filled by a loop over name and value pairs that starts after OUT. IN and OUT keep their fixed places, so a call with three arguments passes two empty optionals and `value_or(0)` gives the shift of 0 that is passed today. A call with `--shift` and a valid number also gives the same value as before. An unknown name, a name without a value, or an option given twice yields no options, and `main` then carries on past the convert branch exactly as it does for a bad shift now.

The next question is where to leave the other parts out. The three writers take a `Song`, and neither `MusicXmlOptions` nor `buildMidiFileImage` has a part selection. Filtering inside each output path would mean three versions of one rule, two of them in code behind those interfaces. Reducing the opened song once, before the output kind is chosen, gives all three formats the same result and leaves the writers alone. The tool owns this `Song` and discards it afterwards, so changing it in place harms nobody.

The notes are simple, but the conventions of `Song` matter. Record 0 is spare, the notes are records 1 to N, and the count is stored doubled in `twiceNoteCount`. `std::remove_if` over that range keeps the remaining notes in their relative order, which matters because the song promises position order with chords by ascending pitch. I clear the records that fall free, so that no stale note lies behind the new count, and I leave the size of the vector as it is.

The control changes need more care. Record 1 is the start tempo and must stay, so filtering starts at record 2. Tempo changes belong to the whole song and stay as well, because an extracted bass line has to keep time with the rest. Instrument and volume changes carry their part in the low digit of the value, as program or volume step times 16 plus part, so `value % kPartCount` tells whose they are.

The record after the last change is the end marker that the position searches stop at. If the list became shorter and the marker stayed at its old place, a search could run into leftover changes. I copy the marker first and fill every freed record with it, so the record just after the new last change is a marker whatever was removed. When nothing is removed, the fill covers an empty range and the old marker is already in the right place.

Take a song with three notes on parts 0, 2 and 0 as stored, and three changes: the start tempo, an instrument change of value 2, and one of value 80. Today every conversion sends all three notes and all three changes to the writer. With `--parts 1` the selection holds only bit 0. The note on stored part 2 goes, so `twiceNoteCount` falls from 6 to 4. The value 2 gives 2 % 16 = 2 and is dropped, while 80 gives 80 % 16 = 0 and is kept, so `changeCount` falls from 3 to 2 and record 3 becomes the end marker.

Damaged songs deserve a thought. A note can carry a part above 15, since the field is a plain byte, and testing such a number on a `std::bitset` of 16 would throw. It belongs to no part that a user can choose, so a selection leaves it out. A negative instrument or volume value names no part reliably; I leave such a change in, and the MIDI export can count it as a fault as its interface describes. Without `--parts` neither rule runs.

The list parser should be strict, because a list that is misread silently produces a wrong file. Each item is a number or a range, every number must be used up completely and lie between 1 and 16, and a range must not run backwards. So `1,3,10-12` selects five parts, whereas `0`, `17`, `12-10`, `1,,3` and a trailing comma are all refused. `std::from_chars` suits this better than `std::stoi`, since it skips no blanks, accepts no plus sign and throws nothing.

A valid list can still select nothing, for example part 5 in a song that uses only parts 1 and 10. Writing an empty file and reporting success would hide the mistake, and it could replace a good file of the same name. I check the note count after the reduction, say on stderr that the chosen parts have no notes, and return `kExitFailed` before any writer runs. If at least one chosen part has notes, the conversion goes ahead.

That raises the question of how a user learns which numbers to ask for. `info` prints only the total number of notes. With `--parts` after IN it gains a final `parts` member, an array with the number and note count of each part that has notes, using the same numbering from 1. The song above would give `[{"part":1,"notes":2},{"part":3,"notes":1}]`. I make it an option and do not add it to the plain output, because scripts may compare that line, and without the option the same characters are printed.

One limit is worth stating. `partPrograms` and `partVolumes` are arrays with a value for each of the 16 parts, and I leave them as they are. A song text file written from a selection therefore probably still holds the starting instrument and volume of parts that no longer have notes. That is harmless and useful if the user later writes something on those parts, so the usage text speaks only of notes and changes being left out.

Tests should convert one song with several parts to each of the three formats and check that only the chosen notes remain, that tempo changes survive, and that instrument changes of other parts are gone. They should also pin down both orders of `--shift` and `--parts`, the refused lists, and a selection without notes leaving an existing OUT untouched. Finally, a conversion without options and a plain `info` should be compared with their present output byte for byte.

@@ -13,6 +13,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -33,13 +37,17 @@
 void usage() {
     std::cerr
         << "usage:\n"
-           "  vako convert IN OUT [--shift N]\n"
+           "  vako convert IN OUT [--shift N] [--parts LIST]\n"
            "                        open IN (.txt song file, .mid or .midi) and write OUT\n"
            "                        (.txt song file, .mid or .midi, .musicxml or .mxl for\n"
            "                        notation programs); N (-12..12) is the transposition bar's value\n"
            "                        for a MIDI or MusicXML file: keys are written N lower,\n"
-           "                        percussion not\n"
-           "  vako info IN          print what IN holds as one JSON object\n"
+           "                        percussion not; LIST (parts of 1..16, such as 1,3,10-12)\n"
+           "                        leaves the notes and the instrument and volume changes of\n"
+           "                        the other parts out of OUT\n"
+           "  vako info IN [--parts]\n"
+           "                        print what IN holds as one JSON object; with --parts also\n"
+           "                        the parts that have notes, and how many\n"
            "  vako play IN [--port NAME]\n"
            "                        play IN in real time on the MIDI output (VAKO_MIDI_OUT:\n"
            "                        synth, port:NAME or null) and show the position\n"
@@ -135,7 +143,42 @@
     return report.notesLeftOut > 0 ? kExitFailed : kExitOk;
 }
 
-int convert(const std::string& in, const std::string& out, int pitchShift) {
+// The parts chosen with --parts: bit 0 is part 1.
+using PartSet = std::bitset<kPartCount>;
+
+// What the command line may ask of a conversion besides IN and OUT.
+struct ConvertOptions {
+    std::optional<int> pitchShift; // the transposition bar's value; 0 unless given
+    std::optional<PartSet> parts;  // the parts written; the whole song unless given
+};
+
+// Takes the notes and the instrument and volume changes of all parts but
+// `parts` out of the song. Tempo changes belong to the whole song and stay.
+void keepParts(Song& song, const PartSet& parts) {
+    const auto firstNote = song.notes.begin() + 1;
+    const auto endOfNotes = firstNote + song.noteCount();
+    const auto endOfKeptNotes = std::remove_if(firstNote, endOfNotes, [&](const Note& note) {
+        return note.part >= kPartCount || !parts.test(note.part);
+    });
+    std::fill(endOfKeptNotes, endOfNotes, Note{});
+    song.twiceNoteCount = 2 * static_cast<int32_t>(endOfKeptNotes - firstNote);
+
+    // Record 1 is the start tempo. The records that fall free become end
+    // markers, so that one stands right after the last change kept.
+    const auto firstChange = song.changes.begin() + 2;
+    const auto endOfChanges = song.changes.begin() + song.changeCount + 1;
+    const ControlChange endMarker = *endOfChanges;
+    const auto endOfKeptChanges =
+        std::remove_if(firstChange, endOfChanges, [&](const ControlChange& change) {
+            if (change.kind != kInstrumentChange && change.kind != kVolumeChange) return false;
+            // A negative value names no part: it stays for the export to report.
+            return change.value >= 0 && !parts.test(static_cast<size_t>(change.value % kPartCount));
+        });
+    std::fill(endOfKeptChanges, endOfChanges, endMarker);
+    song.changeCount = 1 + static_cast<int32_t>(endOfKeptChanges - firstChange);
+}
+
+int convert(const std::string& in, const std::string& out, const ConvertOptions& options) {
     const FileKind outKind = fileKindOf(out);
     const bool toMidi = outKind == FileKind::MidiFile;
     const bool toArchive = endsWith(out, ".mxl") || endsWith(out, ".MXL");
@@ -146,6 +189,15 @@
     }
     Song song;
     if (!openSong(song, in)) return kExitFailed;
+    if (options.parts) {
+        keepParts(song, *options.parts);
+        if (song.noteCount() == 0) {
+            std::cerr << "vako: the chosen parts have no notes in " << in
+                      << "; nothing was written\n";
+            return kExitFailed;
+        }
+    }
+    const int pitchShift = options.pitchShift.value_or(0);
     if (toScore) return exportMusicXml(song, out, pitchShift, toArchive);
     if (toMidi) return exportMidi(std::move(song), out, pitchShift);
     const std::string error = saveSongTo(song, out);
@@ -156,7 +208,24 @@
     return kExitOk;
 }
 
-int info(const std::string& in) {
+// The parts that have notes, numbered as --parts takes them, as a JSON array.
+std::string partsJson(const Song& song) {
+    std::array<int32_t, kPartCount> counts{};
+    for (int32_t i = 1; i <= song.noteCount(); ++i) {
+        const uint8_t part = song.notes[static_cast<size_t>(i)].part;
+        if (part < kPartCount) ++counts[part];
+    }
+    std::string out = "[";
+    for (size_t part = 0; part < counts.size(); ++part) {
+        if (counts[part] == 0) continue;
+        if (out.size() > 1) out += ',';
+        out += "{\"part\":" + std::to_string(part + 1) +
+               ",\"notes\":" + std::to_string(counts[part]) + "}";
+    }
+    return out + "]";
+}
+
+int info(const std::string& in, bool listParts) {
     Song song;
     if (!openSong(song, in)) return kExitFailed;
     const int32_t lastPos = song.lastNotePos();
@@ -165,8 +234,9 @@
               << ",\"quartersPerBar\":" << int{song.quartersPerBar}
               << ",\"copyright\":" << jsonString(song.copyrightText)
               << ",\"name\":" << jsonString(song.sequenceNameText)
-              << ",\"pages\":" << lastPos / kStepsPerPage + 1 << ",\"lastPos\":" << lastPos
-              << "}\n";
+              << ",\"pages\":" << lastPos / kStepsPerPage + 1 << ",\"lastPos\":" << lastPos;
+    if (listParts) std::cout << ",\"parts\":" << partsJson(song);
+    std::cout << "}\n";
     return kExitOk;
 }
 
@@ -181,6 +251,52 @@
     }
     if (used != text.size() || value < -12 || value > 12) return std::nullopt;
     return value;
+}
+
+// A part's number as the user counts them: 1 to 16, digits only.
+std::optional<int> parsePart(std::string_view text) {
+    int part = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, part);
+    if (error != std::errc() || stop != end || part < 1 || part > kPartCount) return std::nullopt;
+    return part;
+}
+
+// A list of parts and ranges of parts, separated by commas: "1,3,10-12".
+std::optional<PartSet> parseParts(std::string_view text) {
+    PartSet parts;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t dash = item.find('-');
+        const auto first = parsePart(item.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : parsePart(item.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (int part = *first; part <= *last; ++part) parts.set(static_cast<size_t>(part - 1));
+        if (comma == std::string_view::npos) return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The options of `convert` from args[from] on, in any order, each at most once
+// and followed by its value.
+std::optional<ConvertOptions> parseConvertOptions(const std::vector<std::string>& args,
+                                                  size_t from) {
+    ConvertOptions options;
+    for (size_t i = from; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return std::nullopt;
+        if (args[i] == "--shift" && !options.pitchShift) {
+            options.pitchShift = parseShift(args[i + 1]);
+            if (!options.pitchShift) return std::nullopt;
+        } else if (args[i] == "--parts" && !options.parts) {
+            options.parts = parseParts(args[i + 1]);
+            if (!options.parts) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -195,12 +311,12 @@
     // Messages in the user's language, by the window's rule.
     useLanguage(languageOfUser());
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "convert") return convert(args[1], args[2], 0);
-    if (args.size() == 5 && args[0] == "convert" && args[3] == "--shift") {
-        const auto shift = parseShift(args[4]);
-        if (shift) return convert(args[1], args[2], *shift);
-    }
-    if (args.size() == 2 && args[0] == "info") return info(args[1]);
+    if (args.size() >= 3 && args[0] == "convert") {
+        const auto options = parseConvertOptions(args, 3);
+        if (options) return convert(args[1], args[2], *options);
+    }
+    if (args.size() == 2 && args[0] == "info") return info(args[1], false);
+    if (args.size() == 3 && args[0] == "info" && args[2] == "--parts") return info(args[1], true);
     if (!args.empty() && (args[0] == "play" || args[0] == "render"))
         return cli::runSoundCommand(argc - 1, argv + 1);
     if (!args.empty() && args[0] == "pdf") return cli::runPdfCommand(argc - 1, argv + 1);
